The tests for names that are not valid UTF-8 check that such a file is downloaded and deleted by the bytes the server listed. No test here uploads over such a file, renames one, or removes a folder with such a name. If one of those operations sent a replacement character instead, it would act on the wrong entry, or on none, and these tests would still pass.

Please cover upload, rename and folder removal as well. Each case should show that the intended entry is affected and that a similarly displayed neighbour survives.

The fixture starts a server with `set_raw_names(true)`, so names travel in both directions byte for byte. The existing test `ANameThatIsNoUtf8IsRequestedByItsOwnBytes` uses this for a download and a delete. `FtpSession` offers more operations that take a server name: `FTP_STOR_File`, `rename` and `rmd` all accept a `QString` that has to become bytes again before it reaches the server.

The risk is the same for each of them. A byte that is not UTF-8 is held in the text as a lone low surrogate, and `ftp_bytes_from_text` turns it back into its byte. An ordinary `toUtf8()` on that text would not give the byte back. Any operation that took that route would ask for a different name, and nothing in the present cases would notice it for an upload, a rename or a folder removal.

The existing test already has a good way to expose this, and I want to keep it. It puts two entries on the server: `raw`, which holds the Latin-1 bytes `\xfc`, `\xdf` and `\xe4`, and `mangled`, which holds the UTF-8 form of U+FFFD in each of those three places. A wrongly converted request then does not merely fail with "no such file". It can succeed on the neighbour, which is the more harmful outcome. Checking both entries after each operation catches either result.

Both names are local constants of that one test today. Three more tests need the same pair, and copying escaped byte strings four times invites a typo that quietly weakens a case. I move them into the fixture under the same names, `raw` and `mangled`, so the body of the existing test goes on using them and its checks stay as they are.

The names passed to the session should come from a real listing, because that is where the program gets them. `listed()` returns only rows of kind `File`, however, so for a server folder holding two subfolders it gives an empty list. I give it a `kind` parameter that defaults to `FtpRow::Kind::File`. With `FtpRow::Kind::Folder` the same call gives the two folder rows, and a call without an argument behaves as before. A second listing function just for folders would repeat the request and its error check for no gain.

On top of that I add `listed_raw_name()`, which returns the listed name whose bytes equal `raw`, or an empty string when there is none. For the 14-byte `raw` it yields a text of 14 code units in which `\xfc` appears as U+DCFC, `\xdf` as U+DCDF and `\xe4` as U+DCE4. If the listing ever lost those bytes, no row would match, and the `ASSERT_FALSE(name.isEmpty())` in each new test would stop it before the operation under test is sent to the server.

The rename case covers both halves of the operation, since the old and the new name each carry such bytes. The new name is `Größe_` followed by the listed name, which is what a user gets by typing in front of an existing name. The typed part has 6 characters and 8 bytes in UTF-8, so the file should end up under a name of 22 bytes: those 8, then the 14 of `raw` unchanged. A conversion that handled only pure listed names or only pure typed names would fail here. The test expects `raw` to be gone, the new name to hold `latin one`, and the neighbour to hold `the other file` still.

For the upload I overwrite an existing file instead of creating a new one. The server first holds `latin one` under `raw`, and the local source holds `the new bytes`. After a correct upload `raw` reads `the new bytes`. If the request used U+FFFD, `raw` would keep `latin one` and the neighbour would be overwritten, so both content checks would fail. A bare existence check could not tell these outcomes apart, because both files exist from the start.

The folder case creates two empty folders under the two names and removes the one found in the listing. Existence is enough as a check there, because empty folders have no content to compare. It needs `::mkdir` with a path given in bytes, so I add a small `make_folder_raw` beside `put_raw` and include `<sys/stat.h>`. `QDir::mkdir` takes a `QString` and is the wrong tool for a name that may have no faithful `QString` form on the local side.

Reading the server's files back has the same constraint: `read_file_bytes` takes a `QString` path. The new helper opens the path by its bytes and hands the descriptor to a `QFile`. It also unlinks the file, for a practical reason. The upload and the rename leave a file behind whose name is not UTF-8, and `QTemporaryDir` probably cannot find that file by its decoded name when it clears the server's folder. Calling the helper `take_raw` makes it plain that the file is gone afterwards. Unlinking while the descriptor is open is fine on POSIX, and the contents can still be read.

I considered adding `cwd` and `mkd` too. Their replies usually carry the folder's path, so such a test would also depend on how the server encodes its reply text and how the client decodes it. That is a separate question from whether the command argument keeps its bytes, and mixing the two would make a failure harder to read. The three operations I chose mainly exercise the argument.

The comment at the top of the file says the names are fetched, which becomes too narrow once they are also stored to, renamed and removed. I reword it to speak of the FTP operations that ask for these names. No program code has to change: the header describes `ftp_bytes_from_text` as giving the bytes of a name for a command, so I expect all three operations to satisfy these checks as the program stands.

@@ -1,5 +1,5 @@
-// Names a server lists that are no UTF-8 or as long as a folder takes, fetched from a loopback
-// pyftpdlib that keeps the bytes of names.
+// Names that are no UTF-8 or as long as a folder takes, listed by a loopback pyftpdlib that
+// keeps the bytes of names, and the FTP operations that ask for them.
 #include "ftp_test_support.h"
 #include "transfer/ftp_listing.h"
 #include "transfer/ftp_names.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kvl;
@@ -28,6 +29,24 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return ok;
+}
+
+// A folder inside the server's folder under a name given in bytes.
+bool make_folder_raw(const QString& folder, const QByteArray& name)
+{
+    return ::mkdir((QFile::encodeName(folder) + '/' + name).constData(), 0755) == 0;
+}
+
+// Removes a file named in bytes and returns what it held, "" when it cannot be read:
+// QTemporaryDir may not find a name that is no UTF-8 when it clears the folder.
+QByteArray take_raw(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+    ::unlink(path.constData());
+    return file.readAll();
 }
 
 bool exists_raw(const QString& folder, const QByteArray& name)
@@ -47,17 +66,27 @@
                     }).ok());
     }
 
-    // The file rows of the server's listing.
-    QList<FtpRow> listed()
+    // The rows of one kind in the server's listing, its files unless told otherwise.
+    QList<FtpRow> listed(FtpRow::Kind kind = FtpRow::Kind::File)
     {
         const FtpResult r = run_op([&](auto cb) { session.list(nullptr, cb); });
         EXPECT_TRUE(r.ok()) << ftp_result_text(r).toStdString();
-        QList<FtpRow> files;
+        QList<FtpRow> rows;
         for (const FtpRow& row : Make_FTP_FileList(r.listing).rows)
-            if (row.kind == FtpRow::Kind::File) files << row;
-        return files;
-    }
-
+            if (row.kind == kind) rows << row;
+        return rows;
+    }
+
+    // The name the listing gives for `raw`; "" when no row stands for those bytes.
+    QString listed_raw_name(FtpRow::Kind kind = FtpRow::Kind::File)
+    {
+        for (const FtpRow& row : listed(kind))
+            if (ftp_bytes_from_text(row.name) == raw) return row.name;
+        return {};
+    }
+
+    const QByteArray raw = "12_Gr\xfc\xdf" "e \xe4.dat";        // Latin-1
+    const QByteArray mangled = "12_Gr\xef\xbf\xbd\xef\xbf\xbd" "e \xef\xbf\xbd.dat"; // what U+FFFD would ask for
     FtpServer server;
     FtpSession session;
     QTemporaryDir local;
@@ -67,8 +96,6 @@
 // gets the file, the delete removes that file and no other.
 TEST_F(HostileFtpNames, ANameThatIsNoUtf8IsRequestedByItsOwnBytes)
 {
-    const QByteArray raw = "12_Gr\xfc\xdf" "e \xe4.dat";        // Latin-1
-    const QByteArray mangled = "12_Gr\xef\xbf\xbd\xef\xbf\xbd" "e \xef\xbf\xbd.dat"; // what U+FFFD would ask for
     ASSERT_TRUE(put_raw(server.root(), raw, "latin one"));
     ASSERT_TRUE(put_raw(server.root(), mangled, "the other file"));
     const QList<FtpRow> files = listed();
@@ -85,6 +112,50 @@
     EXPECT_EQ(read_file_bytes(path), QByteArray("latin one"));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("12_Gr\uFFFD\uFFFDe \uFFFD.dat"));
     const FtpResult gone = run_op([&](auto cb) { session.dele(row.name, nullptr, cb); });
+    ASSERT_TRUE(gone.ok()) << ftp_result_text(gone).toStdString();
+    EXPECT_FALSE(exists_raw(server.root(), raw));
+    EXPECT_TRUE(exists_raw(server.root(), mangled));
+}
+
+// A rename asks for the file by the bytes the server listed; text typed before them goes out
+// as UTF-8, the bytes behind it as they came.
+TEST_F(HostileFtpNames, ANameThatIsNoUtf8IsRenamedByItsOwnBytes)
+{
+    ASSERT_TRUE(put_raw(server.root(), raw, "latin one"));
+    ASSERT_TRUE(put_raw(server.root(), mangled, "the other file"));
+    const QString name = listed_raw_name();
+    ASSERT_FALSE(name.isEmpty());
+    const QString typed = QStringLiteral("Größe_");
+    const FtpResult renamed = run_op([&](auto cb) { session.rename(name, typed + name, nullptr, cb); });
+    ASSERT_TRUE(renamed.ok()) << ftp_result_text(renamed).toStdString();
+    EXPECT_FALSE(exists_raw(server.root(), raw));
+    EXPECT_EQ(take_raw(server.root(), typed.toUtf8() + raw), QByteArray("latin one"));
+    EXPECT_EQ(take_raw(server.root(), mangled), QByteArray("the other file"));
+}
+
+// An upload under a listed name overwrites that file and no other.
+TEST_F(HostileFtpNames, AnUploadOverwritesTheFileOfTheListedBytes)
+{
+    ASSERT_TRUE(put_raw(server.root(), raw, "latin one"));
+    ASSERT_TRUE(put_raw(server.root(), mangled, "the other file"));
+    const QString source = QDir(local.path()).filePath(QStringLiteral("new.dat"));
+    ASSERT_TRUE(write_file_bytes(source, "the new bytes"));
+    const QString name = listed_raw_name();
+    ASSERT_FALSE(name.isEmpty());
+    const FtpResult sent = run_op([&](auto cb) { session.FTP_STOR_File(source, name, nullptr, cb); });
+    ASSERT_TRUE(sent.ok()) << ftp_result_text(sent).toStdString();
+    EXPECT_EQ(take_raw(server.root(), raw), QByteArray("the new bytes"));
+    EXPECT_EQ(take_raw(server.root(), mangled), QByteArray("the other file"));
+}
+
+// A folder is removed by the bytes the server listed too.
+TEST_F(HostileFtpNames, AFolderThatIsNoUtf8IsRemovedByItsOwnBytes)
+{
+    ASSERT_TRUE(make_folder_raw(server.root(), raw));
+    ASSERT_TRUE(make_folder_raw(server.root(), mangled));
+    const QString name = listed_raw_name(FtpRow::Kind::Folder);
+    ASSERT_FALSE(name.isEmpty());
+    const FtpResult gone = run_op([&](auto cb) { session.rmd(name, nullptr, cb); });
     ASSERT_TRUE(gone.ok()) << ftp_result_text(gone).toStdString();
     EXPECT_FALSE(exists_raw(server.root(), raw));
     EXPECT_TRUE(exists_raw(server.root(), mangled));
